In the correspondence analysis report, a point whose label is blank appears as an unnamed row or column, so nobody can match it between blocks. If a label list is shorter than the table, points drop out of the blocks and "Total" lands over the wrong column.

Blank or missing labels should show a numbered name: "Row 2", "Column 3", "Sup Row 1", "Sup Column 1". A name already used by a label in the same list gets a trailing asterisk. Labels beyond the table's points are ignored. Labels that contain text must appear exactly as given.

The report is a stack of blocks, and the label is the reader's main means of recognising a point in one block after seeing it in another. At present `rl` and `cl` are plain references to `labels.rows` and `labels.columns`, and `sl` and `sc` are the same for the supplementary lists. Whatever the caller puts in those vectors goes straight to the sheet. Nothing at these places checks that a label contains any text, or that a list has as many entries as the table has points.

The simplest failure is a blank label. Take three rows labelled "North", an empty string and "South". The frequencies block starts with `w.header(3, ...)`, and the row for the second point gets an empty cell where its name should be. The numbers are right, but the reader has only the position to go by. A blank column label is worse, because the column head itself is empty.

A list that is too short does more damage, because the writer takes its extent from the label count. `header` puts "Total" at `labels.size() + 1`, while `rows` puts its values in columns 1 to J whatever the column labels are. With J equal to 4 and an empty `labels.columns`, "Total" lands in column 1, directly above the first category's numbers. A short row list also loses points: the comment in `rows` says that the label count sets how many rows are written, so one label for three rows gives one row.

I want to settle this once, before any block is written, instead of inside `report_writer`. The writer only knows a list and a starting row; it does not know whether the labels belong to rows, columns or supplementary points, nor how many points there should be. `corresp_report` has I, J, Is and Js at hand. If it completes each list up front, `header` and `rows` can keep their present code, and a point has the same name wherever its list is used.

So I add a helper, `complete_labels`, which takes the given list, the number of points and a prefix. It copies the list, resizes the copy to the count, and replaces each blank entry with the prefix and its 1-based position. In the first example the result is "North", "Row 2" and "South". With four columns and no labels it is "Column 1" to "Column 4", and "Total" then lands in column 5, above the totals where it belongs. I number by position and not by counting the blanks, because the position leads the user straight back to the source range.

The prefixes fit in `point_names`, which already carries the texts that differ between rows and columns. I add two fields, one for active points and one for supplementary points. Supplementary points need their own wording because they sit on the same sheet as the active ones: an unlabelled first supplementary row called "Row 1" could be mistaken for the first active row. "Sup Row 1" and "Sup Column 1" avoid that and stay short enough for a cell.

A generated name can clash with a label that the user really typed. If the rows are labelled "Row 2" and an empty string, the second point would also become "Row 2", and the two could not be told apart. I therefore append an asterisk until the name differs from every label in that list, which gives "Row 2*" here. Two generated names cannot clash with each other, because they contain different numbers. I compare within one list only, since the supplementary prefixes already separate the generated names of the two kinds of points.

For the clash check I use a `std::unordered_set` of the labels, which needs its own include. Searching the vector for each blank entry would be shorter, but a long table without any labels would then cost a quadratic number of string comparisons. The set is built only when at least one label is blank. A fully labelled table pays for copying its label strings and one scan, which is probably small beside writing the cells; the benchmark that calls `corresp_report` is the place to confirm that.

A label counts as blank when it holds only spaces, tabs or line breaks, because on the sheet such a cell looks just as empty as an empty string. Any label with other text is copied unchanged, including leading or trailing spaces. I do not trim, because that would alter text that the user chose. I also leave duplicate labels alone when the user supplied both: they may be deliberate, and renaming them would change reports that are complete today.

The dimensions of the sheet do not move. `reset_output_table` has already received `rows` and `cols` by the time `rl` and `cl` are set, and the new names only fill cells inside that area. `resize` also cuts a list that is longer than the table, so the extra labels are ignored and the list length always agrees with I, J, Is or Js. The signature of `corresp_report` stays as it is, so `corresp_analysis` and the benchmark compile without any change, and labels with text in lists of the right length come through identical.

The supplementary lists are completed inside their own `if` blocks, so nothing is generated when those points are absent. The benchmark, for instance, passes an empty matrix for the supplementary columns, which makes Js zero, and that branch is skipped. I also want the comments to state the new rule: the opening comment should say that unlabelled points get numbered names, and the writer should say that its labels are expected to be completed already.

Tests should pin down a blank middle row label, a label made only of spaces, and an empty column list with "Total" still in column J + 1. They should also cover a short row list, the "Row 2" clash that gives "Row 2*", and both supplementary prefixes. Each of these should look at more than one block, because the same name in all of them is the point of the change. One more test with complete labels, including one with surrounding spaces, should check that every label cell still holds exactly the given text.

@@ -5,11 +5,13 @@
  * optional supplementary sections. Each block sits at a row offset computed from I, J, m, Is and
  * Js. report_writer repeats the header, body and total layout, and point_table writes the wide
  * coordinate table used for both active and supplementary points. The row offsets and the initial
- * size formula must change together.
+ * size formula must change together. A point whose label is blank or missing gets a numbered name,
+ * the same in every block, so that it can be followed down the sheet.
  */
 #include "multivariate/corresp/corresp_report.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "addin/cell_values.h"
 #include "addin/report_table.h"
@@ -36,6 +38,8 @@
     }
 
     // One labelled row per matrix row: cells value(i, j) in columns 1 ... J, then last(i) if any.
+    // Both header and rows take their extent from labels.size(), so corresp_report passes them
+    // only lists that complete_labels has brought to the size of the table.
     template <typename Cell, typename Last>
     void rows(std::size_t r, const std::vector<std::string>& labels, std::size_t J, Cell value, Last last) {
         // The label count sets how many rows are written, so labels.size() must equal the number
@@ -73,9 +77,40 @@
     const char* label;
     const char* principal;
     const char* standard;
+    // Prefixes that get the point's position appended when it has no label, for example Row 3. The
+    // supplementary points have their own, so they are not mistaken for active ones.
+    const char* unnamed;
+    const char* unnamedSup;
 };
-constexpr point_names row_names{"Row Profiles", "Row Label", "F_", "X_"};
-constexpr point_names column_names{"Column Profiles", "Column Label", "G_", "Y_"};
+constexpr point_names row_names{"Row Profiles", "Row Label", "F_", "X_", "Row ", "Sup Row "};
+constexpr point_names column_names{"Column Profiles", "Column Label", "G_", "Y_", "Column ", "Sup Column "};
+
+// A label of white space alone looks empty on the sheet, so it counts as blank too.
+bool is_blank_label(const std::string& label) {
+    return label.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The labels shown for count points. A given label with text stays exactly as it is; a blank or
+// missing one becomes the prefix and its 1-based position. Labels beyond count are ignored, so
+// the result always has count entries.
+// Example: {"North", ""} with count = 3 and prefix "Row " gives "North", "Row 2", "Row 3".
+std::vector<std::string> complete_labels(const std::vector<std::string>& given, std::size_t count,
+                                         const char* prefix) {
+    std::vector<std::string> shown = given;
+    shown.resize(count);
+    if (std::none_of(shown.begin(), shown.end(), is_blank_label)) return shown;
+
+    const std::unordered_set<std::string> taken(shown.begin(), shown.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_blank_label(shown[i])) continue;
+        std::string name = prefix + int_to_string(static_cast<int>(i + 1));
+        // Another point may really be labelled "Row 2"; the asterisk keeps the two apart. Generated
+        // names never meet each other, because their numbers differ.
+        while (taken.count(name) > 0) name += '*';
+        shown[i] = name;
+    }
+    return shown;
+}
 
 // The point table: title, column heads, then one row per point. masses and ctr are null for
 // supplementary points, which show 0 there.
@@ -148,8 +183,10 @@
     CellMatrix table;
     reset_output_table(table, static_cast<uint32_t>(rows), static_cast<uint32_t>(cols));
     report_writer w(table);
-    const auto& rl = labels.rows;
-    const auto& cl = labels.columns;
+    // The blocks take their labels from these completed lists and not from labels itself, so an
+    // unlabelled point keeps one name throughout and the lists always have I and J entries.
+    const std::vector<std::string> rl = complete_labels(labels.rows, I, row_names.unnamed);
+    const std::vector<std::string> cl = complete_labels(labels.columns, J, column_names.unnamed);
     // one supplies the constant 1 wherever each profile sums to 1.
     const auto one = [](std::size_t) { return 1.0; };
 
@@ -241,7 +278,7 @@
     r += I + J + 6;
 
     if (Is > 0) {
-        const auto& sl = labels.supRows;
+        const std::vector<std::string> sl = complete_labels(labels.supRows, Is, row_names.unnamedSup);
         w.text(r, 0, "Supplementary Rows in Frequencies");
         w.header(r + 1, "Frequencies", cl, true);
         w.rows(r + 2, sl, J, [&](std::size_t i, std::size_t j) { return H[i][j]; },
@@ -257,7 +294,7 @@
     }
 
     if (Js > 0) {
-        const auto& sc = labels.supColumns;
+        const std::vector<std::string> sc = complete_labels(labels.supColumns, Js, column_names.unnamedSup);
         w.text(r, 0, "Supplementary Columns in Frequencies");
         // There is no Total column. The rows reuse the active row labels because supCols shares
         // its rows with crossTable.
